Three tests in the variable suite point the shared default class path at their own class and restore it with a plain statement further down. If an ASSERT fails in between, that statement never runs, and later tests start with a path naming a deleted class, so one failure can look like several. The former path should come back however such a test function is left. Coverage of the path is also thin, because each of these tests uses one class. Please add cases for a path of two classes, for the effect of their order, and for nested path changes being undone.

The default class path is process-wide state, and the suite shares one start-up for all its tests. CompiledReferences, ByNameAndKindLetter and ArgumentRangesAndTexts each copy the path into a vector called saved, set a path holding only their own class, and put the copy back with clspathset(CK_NONE, saved.data()) further down. That works as long as control reaches the last of these calls.

Control does not always reach it. An ASSERT macro in GoogleTest leaves the test function by returning, and these tests use ASSERT_EQ between the change of path and its restoration. In CompiledReferences the restoring call is the very last statement, so every failed ASSERT before it skips the restoration.

Take the dim_f assertion on UNKNOWN near the end of CompiledReferences and suppose it gets -26 instead of 0. Under the present lines the function returns there and the default path stays {c.cls, 0}. The tmpcls destructor then deletes that class, so the next test probably starts with a path that names a dead class. With the restoration in a destructor, the same failure still reports once, but the former path is back before the next test begins.

I therefore want an object that owns the change of path, in the same spirit as tmpcls, which already owns a class for the length of one test. I call it tmppath. Its constructor stores the current path and sets the new one, and its destructor sets the stored one again. A destructor runs on a normal end and on an early return alike, which is what the plain statement cannot offer.

The other obvious choice is to restore the path in the fixture, either in TearDown or by resetting it in SetUp. That would cover the early return too, but it would touch the path for every test in the suite, most of which never use it, and it could not undo a change halfway through a test. ByNameAndKindLetter needs exactly that, because it restores the path before its later checks.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a tmppath declared after the tmpcls objects restores the path first, and only then are the classes deleted. That matches the order that a passing test has today, where the explicit call comes before the closing brace. In the three existing tests and in the new ones, the path object is always declared after the classes it names.

The present copies have room for 8 entries. That suits the one-entry path that the suite sets up at start, but it is an arbitrary number that would cut a longer path. The class header gives CLS_PATHMAX as the maximum length of a path, terminating 0 included, so I read the path into a vector of that size. I then shorten it to end at its first 0, because what follows the terminator is not part of the path and should not take part in a comparison.

The reading goes into a small function, defpath, since both the guard and one of the new tests need it. The guard takes its classes as an initializer list and appends the 0 itself. A test then writes tmppath path{c.cls}, and nobody has to remember the terminator. With two classes it reads tmppath path{a.cls, b.cls}.

In ByNameAndKindLetter I put the two vargetk calls and their checks in an inner block with the guard at its top. The block ends where the explicit restoration stands now, so the vargetn call on NONE still runs with the former path in force. All checks in that stretch keep their expected values: K_DBL, 12.0, -E_NOCLASS and the name [C:BYN]. The error record is still cleared before the path goes back.

The second gap is in what the tests say about the path itself. Each of the three sets a path of exactly one class, so nothing in them would notice if the search stopped after the first entry. I add a test with classes PA and PB, where X is only in PA, Y and T are only in PB, and N is in both with the values 1 and 2. X must load as 10 and Y as 20 with the path in either order, because one of them always lies in the second class.

N is the case where order decides. The class header calls the path ordered but does not say from which end it is searched, and I do not want the test to claim more than that. So I record the value found with PA before PB, check that it is 1 or 2, and expect the other one once the path is turned round. If the first answer is 1, the second must be 3 - 1 = 2. An implementation that ignored the order would give the same value twice and fail.

The same test then sets a path of PA alone. N must now load as 1, and dim on T must give -1 with errfirst() at 0, which is how dim_f already treats UNKNOWN in CompiledReferences. With both classes on the path, dim(T, 1) gives 5, the size T is created with. The pair shows that T is missing because its class is off the path and not for some other reason.

Each of these lookups builds a fresh prog in its helper, loadi or pathdim. Reference entries can cache their resolution, and a reused program would mix the question of path order with the question of whether the cache is dropped when the path changes. A new program has an empty cache, so the answer comes from the search. The loaded variables are scalars, so no index is needed, and the helper can read the integer member directly.

Finally, the restoration deserves a check of its own, since the other tests now lean on it. I nest two guards: the outer one gives {a, 0}, the inner one {b, a, 0}, and after the inner block the path must read {a, 0} again. After the outer block it must equal what defpath returned at the start. The file's opening comment says that tests save the path and put it back at the end, which is no longer how it works, so I reword it to describe the guard.

@@ -4,8 +4,9 @@
  * their variables in tmpcls classes, look descriptors up by name and go through the small get and
  * put helpers below. The error record is shared state, so a test clears it after an expected
  * failure and before it checks the next error name. Tests that resolve names through the default
- * class path save that path first and put it back at the end. Descriptor pointers are mostly
- * fetched again after a creation or deletion, because both shift the sorted descriptor table.
+ * class path set it with a tmppath, which puts the former path back even when a failed ASSERT ends
+ * the test early. Descriptor pointers are mostly fetched again after a creation or deletion,
+ * because both shift the sorted descriptor table.
  */
 #include "langfix.h"
 
@@ -66,6 +67,55 @@
     val v;
     settext(&v, s);
     EXPECT_EQ(varput(d, &i, 1, &v), 0);
+}
+
+// The default class path up to and including its terminating 0. What clspathget may leave behind
+// the 0 is cut off, so that two paths can be compared as vectors.
+std::vector<int32_t> defpath()
+{
+    std::vector<int32_t> p(CLS_PATHMAX);
+    clspathget(CK_NONE, p.data(), CLS_PATHMAX);
+    size_t n = 0;
+    while (n + 1 < p.size() && p[n] != 0)
+        ++n;
+    p.resize(n + 1);
+    return p;
+}
+
+// Sets the default class path to the given classes and puts the former path back when it goes out
+// of scope, which a failed ASSERT cannot skip. It is declared after the tmpcls objects it names, so
+// the path is restored before they are deleted.
+struct tmppath {
+    std::vector<int32_t> saved;
+    tmppath(std::initializer_list<int32_t> classes) : saved(defpath())
+    {
+        std::vector<int32_t> path(classes);
+        path.push_back(0);
+        clspathset(CK_NONE, path.data());
+    }
+    ~tmppath() { clspathset(CK_NONE, saved.data()); }
+};
+
+// Loads an integer scalar through a compiled reference without a class, so the default path decides
+// where it is found. The program is new each time and has no earlier resolution in its cache.
+int loadi(const char *name)
+{
+    prog p;
+    val r;
+    EXPECT_EQ(loadvar(&r, &p, p.at(p.node(N_VAR, 0, p.ref(name)))), 0) << name;
+    return r->integer;
+}
+
+// dim(name, which) through the default path; which 0 leaves the second argument out.
+int pathdim(const char *name, int which)
+{
+    prog p;
+    int var = p.node(N_VAR, 0, p.ref(name));
+    int arg = which > 0 ? p.intc(which) : 0;
+    p.at(var)->w[5] = static_cast<uint16_t>(arg);
+    val r;
+    EXPECT_EQ(dim_f(&r, &p, p.at(p.node(F_DIM, 0, 0, var))), 0) << name;
+    return r->integer;
 }
 } // namespace
 
@@ -454,12 +504,8 @@
 TEST_F(Var, CompiledReferences)
 {
     tmpcls c("REF");
-    // The default class path is shared by the tests, so it is saved here and restored in the last
-    // line. The path set for the test is a class number followed by 0.
-    std::vector<int32_t> saved(8);
-    clspathget(CK_NONE, saved.data(), 8);
-    int32_t path[] = {c.cls, 0};
-    clspathset(CK_NONE, path);
+    // The references below name no class, so they are found through the default path.
+    tmppath path{c.cls};
     int sizes[] = {3, 4};
     ASSERT_EQ(varcreate(c.cls, "M", K_INT, 0, sizes, nullptr, 2, nullptr), 0);
     puti(need(c.cls, "M"), {2, 3}, 23);
@@ -515,7 +561,58 @@
     ASSERT_EQ(dim_f(&r, &p, p.at(p.node(F_DIM, 0, 0, p.node(N_VAR, 0, p.ref("UNKNOWN"))))), 0);
     EXPECT_EQ(r->integer, -1);
     EXPECT_EQ(errfirst(), 0);
-    clspathset(CK_NONE, saved.data());
+}
+
+TEST_F(Var, DefaultPathOfTwoClasses)
+{
+    tmpcls a("PA"), b("PB");
+    // X lies only in PA, Y and T only in PB, and N in both with different values.
+    for (const char *n : {"X", "N"})
+        ASSERT_EQ(varcreate1(a.cls, n, K_INT, 0, 1), 0);
+    for (const char *n : {"Y", "N"})
+        ASSERT_EQ(varcreate1(b.cls, n, K_INT, 0, 1), 0);
+    ASSERT_EQ(varcreate1(b.cls, "T", K_INT, 0, 5), 0);
+    puti(need(a.cls, "X"), {0}, 10);
+    puti(need(b.cls, "Y"), {0}, 20);
+    puti(need(a.cls, "N"), {0}, 1);
+    puti(need(b.cls, "N"), {0}, 2);
+    int ab = 0;
+    {
+        tmppath path{a.cls, b.cls};
+        EXPECT_EQ(loadi("X"), 10);
+        EXPECT_EQ(loadi("Y"), 20);
+        EXPECT_EQ(pathdim("T", 1), 5);
+        ab = loadi("N");
+        EXPECT_TRUE(ab == 1 || ab == 2) << ab;
+    }
+    {
+        // Turning the path round loses no variable, but N now comes from the other class.
+        tmppath path{b.cls, a.cls};
+        EXPECT_EQ(loadi("X"), 10);
+        EXPECT_EQ(loadi("Y"), 20);
+        EXPECT_EQ(loadi("N"), 3 - ab);
+    }
+    // T still exists, but its class is not on the path, so dim() treats it as unknown.
+    tmppath path{a.cls};
+    EXPECT_EQ(loadi("N"), 1);
+    EXPECT_EQ(pathdim("T", 0), -1);
+    EXPECT_EQ(errfirst(), 0);
+}
+
+TEST_F(Var, DefaultPathComesBack)
+{
+    tmpcls a("PX"), b("PY");
+    const std::vector<int32_t> before = defpath();
+    {
+        tmppath outer{a.cls};
+        EXPECT_EQ(defpath(), (std::vector<int32_t>{a.cls, 0}));
+        {
+            tmppath inner{b.cls, a.cls};
+            EXPECT_EQ(defpath(), (std::vector<int32_t>{b.cls, a.cls, 0}));
+        }
+        EXPECT_EQ(defpath(), (std::vector<int32_t>{a.cls, 0}));
+    }
+    EXPECT_EQ(defpath(), before);
 }
 
 TEST_F(Var, ByNameAndKindLetter)
@@ -529,19 +626,17 @@
     ASSERT_EQ(vargetn(c.cls, "D", 1, &r), 0);
     EXPECT_EQ(r->kind, K_DEC);
     int16_t one = 1;
-    std::vector<int32_t> saved(8);
-    clspathget(CK_NONE, saved.data(), 8);
-    int32_t path[] = {c.cls, 0};
-    clspathset(CK_NONE, path);
-    // vargetk turns a decimal into a double, whereas vargetn above returned the same variable as a
-    // decimal.
-    ASSERT_EQ(vargetk("", "BYN", "D", &one, 1, &r), 0); // class found by name on the default path
-    EXPECT_EQ(r->kind, K_DBL);
-    EXPECT_EQ(r->real, 12.0);
-    EXPECT_EQ(vargetk("C", "BYN", "D", &one, 1, &r), -E_NOCLASS); // no lookup for kind "C"
-    EXPECT_EQ(errname(), "[C:BYN]");
-    clrerr();
-    clspathset(CK_NONE, saved.data());
+    {
+        tmppath path{c.cls};
+        // vargetk turns a decimal into a double, whereas vargetn above returned the same variable
+        // as a decimal.
+        ASSERT_EQ(vargetk("", "BYN", "D", &one, 1, &r), 0); // class found by name on the default path
+        EXPECT_EQ(r->kind, K_DBL);
+        EXPECT_EQ(r->real, 12.0);
+        EXPECT_EQ(vargetk("C", "BYN", "D", &one, 1, &r), -E_NOCLASS); // no lookup for kind "C"
+        EXPECT_EQ(errname(), "[C:BYN]");
+        clrerr();
+    }
     EXPECT_EQ(vargetn(c.cls, "NONE", 0, &r), -E_NOVAR);
     EXPECT_EQ(errname(), "NONE");
     char name[16];
@@ -558,10 +653,7 @@
 TEST_F(Var, ArgumentRangesAndTexts)
 {
     tmpcls c("ARGS");
-    std::vector<int32_t> saved(8);
-    clspathget(CK_NONE, saved.data(), 8);
-    int32_t path[] = {c.cls, 0};
-    clspathset(CK_NONE, path);
+    tmppath path{c.cls};
     int size = 10, low = 1;
     ASSERT_EQ(varcreate(c.cls, "V", K_WSTR, 3, &size, &low, 1, nullptr), 0);
     prog p;
@@ -609,7 +701,6 @@
     arg.count[1] = 0;
     ASSERT_EQ(varrngmap(&p, p.at(p.node(N_VAR, 0, p.ref("V"))), &arg, st, cn, dims), 1);
     EXPECT_EQ(cn[0], 1);
-    clspathset(CK_NONE, saved.data());
 }
 
 TEST_F(Var, ParameterOfOneElement)
